The 2010 report dialog describes its parts in separate places that must be kept in step by hand. A shift's group, label and spin control are tied together only by index arithmetic over two tables. Each event handler is written out once for connecting and again for disconnecting, and each notebook page is stored in one statement and added in another. A slip in any of these compiles cleanly and gives a mislabelled shift or a handler left connected. Please state each pairing in one place, with the dialog looking and behaving exactly as it does now.

The dialog is mostly a description of controls, so its maintenance cost lies in facts that are written down twice. I see three such cases: the shifts of the page "Множитель", the event handlers, and the notebook pages. In each case two places have to agree, and the compiler does not check that they do. The behaviour is correct today, so this is purely a matter of making the next change safer.

The shifts are the worst of the three. `kShiftGroups` gives each group a `first` index and a `count`, while `kShiftLabels` is a flat array of 16 texts in enumerator order. `BuildShifts` walks `i` from `g.first` up to but not including `g.first + g.count`, and uses the same `i` for the label and for `m_spinShift`. The table never says which label belongs to which enumerator; a reader has to count positions to find out.

Take the zero-sequence shift at 95% as an example. The third group has `first` equal to `SHIFT_K2U95`, which is 10, and a `count` of 4. At `i` equal to 11 the loop takes `kShiftLabels[11]`, which is "Нулевая  (95%)", and stores the new spin control in `m_spinShift[11]`. That is the element for `SHIFT_K0U95`, so the result is right, but only because three separate pieces of data happen to line up.

It is easy to break that alignment. If the `count` of the frequency group became 5, the loop would also build index 10 inside that group, and the next group would build index 10 again. The second spin control would overwrite the pointer to the first, which would stay on the page with nothing referring to it. Swapping two labels is quieter still: the user would type a value beside one name and the program would read it as another shift. The comment that adds the counts up to 16 is a sign that the code relies on hand checking.

I therefore pair each enumerator with its label in a small `ShiftField` struct, and let a `ShiftGroup` own its caption and a list of fields. The counts disappear because the list knows its own length, and the separate label array disappears because each text stands beside its `Report2010Shift`. In the new table, the entry `{SHIFT_K0U95, L"Нулевая  (95%)"}` says directly what I had to work out above. The loop shows that label and stores the spin control at `m_spinShift[field.shift]`, which is again index 11.

The groups have 6, 4, 4 and 2 fields, so the list inside a group needs a variable length. A fixed array of six would need either a count or an empty terminator, and the count is exactly what I want to remove. `std::vector` initialised with braces reads well as a table and costs one small allocation per group at start-up, which is negligible beside building a dialog. It does need `<vector>` to be included.

I could instead keep both tables and add a `static_assert` that the counts add up to `N_SHIFTS`. That would catch a wrong total, but not two groups whose counts are wrong in opposite directions, nor two labels in the wrong order. The single table is not a complete guard either: leaving out an entry would leave that element of `m_spinShift` unset, just as a `count` that is too small does today. What it gains is that such an omission can be seen by reading the enumerator names.

The layout must not move. The grid has four columns, so two pairs of label and spin control make one row, and the order of fields within a group decides what stands where. I keep the fields in enumerator order, which is the order the present loop produces, and put the two fields of a grid row on one source line. The captions and labels are copied character for character, including the doubled spaces and the present spelling, because a refactoring should not alter what the user reads.

The second case is `ConnectHandlers`. It has one branch with four `Connect` calls and another with the same four as `Disconnect`. A handler added to the first branch and forgotten in the second would still compile, and the destructor would then leave it connected. I replace the two branches with one local array of source, event type and handler, followed by a loop in which `on` chooses between `Connect` and `Disconnect`. For `m_buttonCancel`, both directions then use the same row with `wxEVT_BUTTON` and `OnCancel`.

One detail needs care here. Today the update-UI handler is connected on the dialog without an event sink, whereas the button handlers pass `nullptr, this`. In the loop all four pass `this` as the sink. For the first row the source is also `this`, and wxWidgets calls the handler on the object that processes the event when no sink is given, so the handler runs on the same dialog either way. Disconnecting passes the same sink as connecting, so the match holds.

I considered moving to `Bind` with typed method pointers. It would be more modern, but the four rows have two different event classes, so a uniform table would no longer work without templates or wrappers. The existing `wxUpdateUIEventHandler` and `wxCommandEventHandler` macros already convert both kinds to `wxObjectEventFunction`, which is what a plain array needs. The array has to be built inside the member function, because it holds `this` and the button pointers, and because the handlers are protected.

The third case is milder. The constructor assigns `m_pages[n]` and then passes the same element to `AddPage` in a separate statement, five times over, so each index is written twice. A local lambda, `add_page`, takes the index, the built page, the caption and the selection flag, then does both steps. I prefer this to building all the pages first and adding them in a loop, because today each page joins the notebook before the next one is built, and I want to keep that sequence. Only "Множитель" is still added with `true`, so the dialog opens on it as before.

Nothing outside has to change. `Report2010Wrapper` derives from this class and constructs it with its own parent or the one from `report_dialog_parent()`, and the constructor's signature stays as it is. The public members keep their names and types, and `m_spinShift` is filled at the same indices, so the values the wrapper binds should reach the same controls. The comment at the top of the file says that the shift grid is built from two tables, which would no longer be true, so it has to say one.

If a test can create the dialog, it should pin the pairing itself: for each `Report2010Shift`, the spin control in `m_spinShift` is not null, has the range -20 to 20 and the value 0, and follows the expected label in its grid. A check that the notebook has five pages in the present order with the last one selected covers the constructor. For the handlers, a derived class that counts its calls can confirm that one press of each button reaches its handler exactly once, and that destroying the dialog afterwards is clean.

@@ -2,10 +2,12 @@
  * Builds in code the report dialog for the 2010 standard: a notebook of five pages (title sheet,
  * sheet items 1 to 7, annexes, database and the "Множитель" shifts) above an OK/Cancel row. Shared
  * builders make the common sheet parts; this file adds the item 7 conditions, the annex page and
- * the shift grid built from two tables. The constructor connects the update-UI handler and three
+ * the shift grid built from one table. The constructor connects the update-UI handler and three
  * button handlers once every control exists, and the destructor disconnects the same four.
  */
 #include "setup/Report2010.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -29,27 +31,30 @@
     return new_scrolled_page(book);
 }
 
-// One group of the page "Множитель": its caption and its shifts, label by label.
+// One shift of the page "Множитель": its index in m_spinShift and the label before its spin.
+struct ShiftField {
+    Report2010Shift shift;
+    const wchar_t* label;
+};
+// One group of the page: its caption and its shifts in the order they stand there.
 struct ShiftGroup {
     const wchar_t* caption;
-    int first;
-    int count;
+    std::vector<ShiftField> fields;
 };
-// Each group takes the labels first to first + count - 1 and the spins with the same indices; the
-// counts 6, 4, 4 and 2 add up to the 16 labels below.
-const ShiftGroup kShiftGroups[4] = {
-    {L"Отклонения напряжения", SHIFT_DUML1, 6},
-    {L"Отклонения чатоты", SHIFT_F95M, 4},
-    {L"Нессиметрия напряжений по последовательностям", SHIFT_K2U95, 4},
-    {L"Доза фликера", SHIFT_FST, 2},
-};
-const wchar_t* const kShiftLabels[N_SHIFTS] = {
-    L"Отрицательное L1",       L"Положительное  L1",      L"Отрицательное L2",
-    L"Положительное L2",       L"Отрицательное L3",       L"Положительное  L3",
-    L"Отрицательное  (95%)",   L"Положительное  (95%)",   L"Отрицательное  (100%)",
-    L"Положительное  (100%)",  L"Обратная (95%)",         L"Нулевая  (95%)",
-    L"Обратная  (100%)",       L"Нулевая  (100%)",        L"Кратковременная",
-    L"Долговременная",
+// Every shift stands here once; a line holds the two that share a row of the grid.
+const ShiftGroup kShiftGroups[] = {
+    {L"Отклонения напряжения",
+     {{SHIFT_DUML1, L"Отрицательное L1"}, {SHIFT_DUPL1, L"Положительное  L1"},
+      {SHIFT_DUML2, L"Отрицательное L2"}, {SHIFT_DUPL2, L"Положительное L2"},
+      {SHIFT_DUML3, L"Отрицательное L3"}, {SHIFT_DUPL3, L"Положительное  L3"}}},
+    {L"Отклонения чатоты",
+     {{SHIFT_F95M, L"Отрицательное  (95%)"}, {SHIFT_F95P, L"Положительное  (95%)"},
+      {SHIFT_F100M, L"Отрицательное  (100%)"}, {SHIFT_F100P, L"Положительное  (100%)"}}},
+    {L"Нессиметрия напряжений по последовательностям",
+     {{SHIFT_K2U95, L"Обратная (95%)"}, {SHIFT_K0U95, L"Нулевая  (95%)"},
+      {SHIFT_K2U100, L"Обратная  (100%)"}, {SHIFT_K0U100, L"Нулевая  (100%)"}}},
+    {L"Доза фликера",
+     {{SHIFT_FST, L"Кратковременная"}, {SHIFT_FLT, L"Долговременная"}}},
 };
 
 } // namespace
@@ -66,19 +71,21 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_notebook = new wxNotebook(this, wxID_ANY);
-    m_pages[0] = build_title_sheet(m_notebook, m_title,
-                                   L"по показателям качества, установленным ГОСТ Р 54149-2010",
-                                   "Tahoma");
-    m_notebook->AddPage(m_pages[0], L"Нулевой лист", false);
-    m_pages[1] = BuildSheetItems1to7();
-    m_notebook->AddPage(m_pages[1], L"Первый лист пункты 1-7", false);
-    m_pages[2] = BuildAnnexes();
-    m_notebook->AddPage(m_pages[2], L"Приложения", false);
-    m_pages[3] = build_database_page(m_notebook, m_textDB, m_buttonChooseDB);
-    m_notebook->AddPage(m_pages[3], L"База данных", false);
-    m_pages[4] = BuildShifts();
+    // Keeps a built page under its index and adds it to the notebook.
+    const auto add_page = [this](int index, wxPanel* page, const wchar_t* caption, bool select) {
+        m_pages[index] = page;
+        m_notebook->AddPage(page, caption, select);
+    };
+    add_page(0,
+             build_title_sheet(m_notebook, m_title,
+                               L"по показателям качества, установленным ГОСТ Р 54149-2010",
+                               "Tahoma"),
+             L"Нулевой лист", false);
+    add_page(1, BuildSheetItems1to7(), L"Первый лист пункты 1-7", false);
+    add_page(2, BuildAnnexes(), L"Приложения", false);
+    add_page(3, build_database_page(m_notebook, m_textDB, m_buttonChooseDB), L"База данных", false);
     // Only this page is added selected, so the dialog opens on "Множитель".
-    m_notebook->AddPage(m_pages[4], L"Множитель", true);
+    add_page(4, BuildShifts(), L"Множитель", true);
     top->Add(m_notebook, 1, wxEXPAND | wxALL, B);
 
     auto* bottom = new wxBoxSizer(wxVERTICAL);
@@ -150,14 +157,15 @@
         wxStaticBox* box = group->GetStaticBox();
         // Four columns make two label-and-spin pairs per grid row.
         auto* grid = new wxFlexGridSizer(0, 4, 0, 0);
-        for (int i = g.first; i < g.first + g.count; ++i) {
-            grid->Add(new wxStaticText(box, wxID_ANY, kShiftLabels[i]), 0,
+        for (const ShiftField& field : g.fields) {
+            grid->Add(new wxStaticText(box, wxID_ANY, field.label), 0,
                       wxALL | wxALIGN_CENTER_VERTICAL, B);
-            // Spin i matches label i and ranges from -kShiftLimit to kShiftLimit, starting at 0.
-            m_spinShift[i] = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                            wxDefaultSize, wxSP_ARROW_KEYS, -kShiftLimit,
-                                            kShiftLimit, 0);
-            grid->Add(m_spinShift[i], 0, wxALL, B);
+            // The spin ranges from -kShiftLimit to kShiftLimit, starting at 0.
+            auto* spin = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxSP_ARROW_KEYS, -kShiftLimit,
+                                        kShiftLimit, 0);
+            grid->Add(spin, 0, wxALL, B);
+            m_spinShift[field.shift] = spin;
         }
         group->Add(grid, 0, wxEXPAND, 0);
         outer->Add(group, 0, wxEXPAND, 0);
@@ -171,15 +179,20 @@
 // assumes the buttons still exist.
 void Report2010::ConnectHandlers(bool on)
 {
-    if (on) {
-        Connect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(Report2010::OnUpdateUI));
-        m_buttonChooseDB->Connect(wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnChooseDB), nullptr, this);
-        m_buttonCancel->Connect(wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnCancel), nullptr, this);
-        m_buttonOK->Connect(wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnOK), nullptr, this);
-    } else {
-        Disconnect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(Report2010::OnUpdateUI));
-        m_buttonChooseDB->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnChooseDB), nullptr, this);
-        m_buttonCancel->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnCancel), nullptr, this);
-        m_buttonOK->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnOK), nullptr, this);
+    const struct {
+        wxEvtHandler* source;
+        wxEventType type;
+        wxObjectEventFunction handler;
+    } entries[] = {
+        {this, wxEVT_UPDATE_UI, wxUpdateUIEventHandler(Report2010::OnUpdateUI)},
+        {m_buttonChooseDB, wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnChooseDB)},
+        {m_buttonCancel, wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnCancel)},
+        {m_buttonOK, wxEVT_BUTTON, wxCommandEventHandler(Report2010::OnOK)},
+    };
+    for (const auto& entry : entries) {
+        if (on)
+            entry.source->Connect(entry.type, entry.handler, nullptr, this);
+        else
+            entry.source->Disconnect(entry.type, entry.handler, nullptr, this);
     }
 }
